The vault file access also hands out the one-writer lock of a vault file and clears the temporary files that interrupted writes leave behind, yet these tests exercise neither. A regression could let two running copies save at once, or delete the wrong files from a vault folder, and go unnoticed here.

Please cover both with their system defaults: who gets the lock and when, where its lock file lies and with which permissions, how an impossible path fails, and which leftovers are cleared after a process dies in mid-write. Replaced versions of both should be covered too. Existing checks stay.

The opening comment describes what these tests are about, and its last sentence says that each operation can be replaced while the others keep their system defaults. `VaultFileAccess` has two operations that this description leaves out, `lock` and `removeStaleTemporaries`. The test of replaced operations ends by looking at the default coordinator, `createDirectory` and `directoryIdentity`, and says nothing about those two.

Both deserve cases of their own, because their failures are quiet. A lock that does not exclude a second holder still looks fine while one copy of the program runs. A removal that is too eager deletes something from the user's folder, and one that does nothing leaves partial vault files lying around. Neither would disturb a check on bytes or permissions of an ordinary write.

The removal is the harder one to test, because it needs a genuine leftover. I could put a file with a temporary-looking name into the folder, but then the test would have to know the naming scheme, which is a private matter of the write. If that scheme changed, the test would keep planting files of the old form. I prefer to let the real write produce the leftover and to find it by comparing the folder before and after.

A write that merely fails is no use for that, since it cleans up after itself: the check just before the new cases expects only `vault.json` in the folder after such a failure. The process has to die inside the write. So `dieDuringWrite` sets the soft file size limit to 4 bytes, installs a `SIGXFSZ` handler that calls `::_exit`, and then writes 4096 bytes. The kernel stops the temporary file at the limit, the handler runs, and no cleanup code gets a chance.

This must happen in a child process, and GoogleTest's `EXPECT_EXIT` already provides one. The limit and the handler then belong to the child alone, so nothing has to be restored in the test process. I exit from a handler rather than let the default action of `SIGXFSZ` end the child, because that action may produce a core dump. The expected exit code is 7, held in a constant, so a child that ends in some other way fails the expectation. The cases rely on the default fast style of death tests, where the child is forked and sees the same temporary folder.

Take a folder with only `vault.json` holding `old`. After the child dies, `leftByCutShortWrite` should return exactly one name, and `vault.json` should still read `old`, because the replacement never takes place. After `removeStaleTemporaries` with a predicate that accepts `vault.json`, the folder should list `vault.json` alone. At present no check here would notice if that call left the extra file in place.

The predicate needs its own case, since a removal that ignored it would pass the simple one. I leave one leftover for `vault.json` and one for `backup.json`. A predicate that accepts no name must change nothing, and one that accepts only `vault.json` must take away that one leftover and keep the other. Building the expected list from the recorded names keeps the temporary naming out of the test.

The last step of that case accepts every name, which is the most dangerous input. Ordinary files must survive it, so the folder also contains `notes.txt` and a lock file that is held at that moment. The lock file matters most: if the removal deleted it, the next process would create a new inode and lock that one, and two holders would exist together. The final listing therefore names `backup.json`, `notes.txt`, `vault.json` and `vault.json.lock`.

For the lock itself I use two `VaultFileAccess` values, standing for two copies of the program. While the first holds `vault.json`, the second asks with `LockWait::never` and must get a null pointer. A flock belongs to the open file description, so two separate opens within one process should exclude each other just as two processes do, and no second process is needed. I avoid asking for a held lock with `LockWait::waiting`, because that would really wait until the deadline.

Two further facts belong in the same case. A lock on `other.json` in the same folder must be free, otherwise the lock would cover the folder instead of the vault file. Then I replace `vault.json` through `write` while the lock is held and ask again: the answer must still be a null pointer. A lock taken on the vault file itself would be lost there, because the replacement brings a new inode. Once `held` is reset, the second value must obtain the lock.

The lock file gets a separate case. With a umask of 0 and no vault file present, taking the lock should leave `vault.json.lock` as the only entry, with mode 0600. The umask of 0 ensures that a file created too wide would show. For a vault path that runs through a regular file, both `LockWait` values should fail with `ENOTDIR`. This matters most for `LockWait::never`, where a null pointer would wrongly tell the caller that someone else holds the lock.

The present test of replaced operations swaps only the read and the write, so the default lock should still work there, and I extend it with that check. A further case replaces the lock with `ProcessFileLocks` and the removal with a function that records the folder. Holding the memory lock must refuse a second request and leave the folder empty, which shows that the system lock is not taken as well. A real leftover then has to survive the recording function, which shows that the system removal does not run behind it.

I leave one rule of the constructor out of these cases. The removal is documented to default to nothing when the write is replaced, and whether that means a function without effect or an empty one still has to be checked. Calling an empty `std::function` throws, so I would rather not pin a reading of that sentence that I have only guessed.

The includes follow from this. `VaultFileLock.h` declares `LockWait`, `ProcessFileLocks` and the lock type, and the tests now name all three, so it is included directly instead of relying on another header for it. `<memory>` comes in for `std::unique_ptr`. The opening comment gains a sentence on the lock and the removal, so that it matches what the tests cover. No existing expectation changes, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * and folders come out owner-only, and only folders the caller owns are tightened. Directory
  * identities compare by the directory flag and both identifiers, and only an absent-item platform
  * error counts as missing. Reads pass through a coordinator that may hand over another path, and
- * each operation can be replaced by a function while the others keep their system defaults.
+ * each operation can be replaced by a function while the others keep their system defaults. The
+ * lock of a vault file has one holder at a time and lies in a file beside it, and the removal of
+ * stale temporaries clears what a process that died in a write left there for the accepted targets.
  */
 #include "files/VaultFileAccess.h"
 
 #include "FileTestSupport.h"
 #include "files/SystemVaultFileCoordinator.h"
+#include "files/VaultFileLock.h"
 #include "model/HortelError.h"
 
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +48,32 @@
     const mode_t previous = ::umask(mask);
     step();
     ::umask(previous);
+}
+
+// The exit code of a child process that ends inside a write.
+constexpr int cutShortExitCode = 7;
+
+// Ends the calling process in the middle of a write: the file size limit stops the temporary file
+// after 4 bytes, and the signal handler exits before anything can be cleaned up.
+void dieDuringWrite(const VaultFileAccess& access, const QString& path) {
+    std::signal(SIGXFSZ, [](int) { ::_exit(cutShortExitCode); });
+    rlimit small{};
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+        return;
+    small.rlim_cur = 4;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return;
+    access.write(QByteArray(4096, 'n'), path);
+}
+
+// Lets a child process die while it writes the target, and returns the names this added to the folder.
+QStringList leftByCutShortWrite(const VaultFileAccess& access, const QString& folder, const QString& target) {
+    const QStringList before = folderEntries(folder);
+    EXPECT_EXIT(dieDuringWrite(access, QDir(folder).filePath(target)), ::testing::ExitedWithCode(cutShortExitCode), "");
+    QStringList added = folderEntries(folder);
+    for (const QString& name : before)
+        added.removeAll(name);
+    return added;
 }
 
 TEST_F(VaultFileAccessTest, WriteReplacesAnOpenFileWithExactBytesOwnerOnly) {
@@ -113,6 +143,46 @@
     EXPECT_EQ(folderEntries(dir_.path()), QStringList{QStringLiteral("vault.json")});
 }
 
+TEST_F(VaultFileAccessTest, CutShortWriteKeepsTheOldFileAndItsLeftoverIsRemoved) {
+    const QString path = pathOf("vault.json");
+    putFile(path, "old");
+    ASSERT_EQ(leftByCutShortWrite(access_, dir_.path(), QStringLiteral("vault.json")).size(), 1);
+    EXPECT_EQ(fileBytes(path), "old");
+
+    access_.removeStaleTemporaries(dir_.path(),
+                                   [](const QString& name) { return name == QStringLiteral("vault.json"); });
+    EXPECT_EQ(folderEntries(dir_.path()), QStringList{QStringLiteral("vault.json")});
+    EXPECT_EQ(fileBytes(path), "old");
+}
+
+TEST_F(VaultFileAccessTest, RemovalTakesOnlyTheLeftoversOfAcceptedTargets) {
+    for (const char* name : {"vault.json", "backup.json", "notes.txt"})
+        putFile(pathOf(name), "kept");
+    const QStringList ofVault = leftByCutShortWrite(access_, dir_.path(), QStringLiteral("vault.json"));
+    const QStringList ofBackup = leftByCutShortWrite(access_, dir_.path(), QStringLiteral("backup.json"));
+    ASSERT_EQ(ofVault.size(), 1);
+    ASSERT_EQ(ofBackup.size(), 1);
+    // The lock file is no leftover: without it, a second process would lock a new file.
+    const std::unique_ptr<VaultFileLock> held = access_.lock(pathOf("vault.json"), LockWait::never);
+    ASSERT_NE(held.get(), nullptr);
+
+    QStringList expected = folderEntries(dir_.path());
+    access_.removeStaleTemporaries(dir_.path(), [](const QString&) { return false; });
+    EXPECT_EQ(folderEntries(dir_.path()), expected);
+
+    // The leftover of backup.json stays while only vault.json is accepted.
+    expected.removeAll(ofVault.first());
+    access_.removeStaleTemporaries(dir_.path(),
+                                   [](const QString& name) { return name == QStringLiteral("vault.json"); });
+    EXPECT_EQ(folderEntries(dir_.path()), expected);
+
+    // Even when every name is accepted, files that are no temporaries stay.
+    access_.removeStaleTemporaries(dir_.path(), [](const QString&) { return true; });
+    EXPECT_EQ(folderEntries(dir_.path()),
+              (QStringList{QStringLiteral("backup.json"), QStringLiteral("notes.txt"), QStringLiteral("vault.json"),
+                           QStringLiteral("vault.json.lock")}));
+}
+
 TEST_F(VaultFileAccessTest, WriteIntoAReadOnlyFolderFails) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop root";
@@ -187,6 +257,39 @@
     EXPECT_FALSE(access_.directoryIdentity(pathOf("link")).isDirectory);
     // An absent path fails with ENOENT instead of giving a non-folder identity.
     EXPECT_EQ(platformErrno([&] { access_.directoryIdentity(pathOf("absent")); }), ENOENT);
+}
+
+TEST_F(VaultFileAccessTest, LockHasOneHolderUntilItIsLetGo) {
+    const QString path = pathOf("vault.json");
+    putFile(path, "old");
+    // A second value stands for another running copy of the program.
+    const VaultFileAccess other;
+    std::unique_ptr<VaultFileLock> held = access_.lock(path, LockWait::waiting);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(other.lock(path, LockWait::never).get(), nullptr);
+    // The lock covers one vault file, not its folder.
+    EXPECT_NE(other.lock(pathOf("other.json"), LockWait::never).get(), nullptr);
+
+    // Replacing the vault file under the lock does not let the lock go.
+    access_.write("new", path);
+    EXPECT_EQ(other.lock(path, LockWait::never).get(), nullptr);
+
+    held.reset();
+    EXPECT_NE(other.lock(path, LockWait::never).get(), nullptr);
+}
+
+TEST_F(VaultFileAccessTest, LockFileLiesOwnerOnlyBesideTheVaultFile) {
+    std::unique_ptr<VaultFileLock> held;
+    // The vault file itself need not exist and is not created.
+    withUmask(0, [&] { held = access_.lock(pathOf("vault.json"), LockWait::never); });
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(folderEntries(dir_.path()), QStringList{QStringLiteral("vault.json.lock")});
+    EXPECT_EQ(permissionBits(pathOf("vault.json.lock")), 0600u);
+
+    putFile(pathOf("file"), "x");
+    // A lock that cannot be taken at all is a failure, not a lock that someone else holds.
+    for (const LockWait wait : {LockWait::waiting, LockWait::never})
+        EXPECT_EQ(platformErrno([&] { access_.lock(pathOf("file/vault.json"), wait); }), ENOTDIR);
 }
 
 TEST(VaultDirectoryIdentity, SameDirectoryNeedsBothFoldersAndAllIdentifiers) {
@@ -290,6 +393,28 @@
     EXPECT_NE(dynamic_cast<SystemVaultFileCoordinator*>(access.coordinator.get()), nullptr);
     access.createDirectory(pathOf("made"));
     EXPECT_TRUE(access.directoryIdentity(pathOf("made")).isDirectory);
+    EXPECT_NE(access.lock(pathOf("vault.json"), LockWait::never).get(), nullptr);
+}
+
+TEST_F(VaultFileAccessTest, ReplacedLockAndRemovalAreUsed) {
+    const ProcessFileLocks locks;
+    QStringList cleaned;
+    const VaultFileAccess access(
+        nullptr, {}, {}, {}, {}, [locks](const QString& path, LockWait wait) { return locks.lock(path, wait); },
+        [&](const QString& folder, const std::function<bool(const QString&)>&) { cleaned.append(folder); });
+
+    const std::unique_ptr<VaultFileLock> held = access.lock(pathOf("vault.json"), LockWait::waiting);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(access.lock(pathOf("vault.json"), LockWait::never).get(), nullptr);
+    // The lock in memory puts no lock file into the folder.
+    EXPECT_TRUE(folderEntries(dir_.path()).isEmpty());
+
+    const QStringList left = leftByCutShortWrite(access, dir_.path(), QStringLiteral("vault.json"));
+    ASSERT_EQ(left.size(), 1);
+    access.removeStaleTemporaries(dir_.path(), [](const QString&) { return true; });
+    EXPECT_EQ(cleaned, QStringList{dir_.path()});
+    // The replaced removal only noted the folder, so the leftover is still there.
+    EXPECT_EQ(folderEntries(dir_.path()), left);
 }
 
 } // namespace
